The store file tests stop short of several awkward cases. They leave the half-written append in place instead of taking it back, they look for a busy lock only with no wait at all, and they do not try an append into a missing folder. They also do not check that a failed replacement leaves no extra file behind, that a folder is not replaced, or that a blocked report file gives a failure. Please cover these cases, along with converting a held lock, so that a regression in handling bad input or a failed step is noticed.

These tests describe what the store's file calls promise, and the gaps are mostly on the failing side. A call is made to fail, the immediate result is checked, and the test ends there. What I want pinned is the state afterwards, plus a few kinds of invalid input that the present lines do not try. The program itself does not need to change, because the headers already state the behaviour. I only expect what those contracts say.

The append test is the clearest example. The file holds "one " when a write fault is armed, and `first.Append("halves")` then fails with half its bytes written, so the content is "one hal". The test ends on that damaged content. `Truncate` exists precisely to take back such a half, yet the only cut in the present lines comes before the failure, as ordinary preparation.

With the new lines, `first.Truncate(4)` brings the file back to "one ", and `second.Append("whole")` gives "one whole". I make the second append through the other handle on purpose. If a handle kept its own idea of where the end is, the bytes would land somewhere else and the comparison would show it. A cut to 0 followed by "anew" covers the lower limit, where the content has to be exactly "anew" with nothing in front of it.

The refusal test for `OpenForAppend` covers links, a folder, a path through a linked folder and a path above the store root. It has no path whose folder is simply missing. That case matters because this call creates a missing file, so the distinction between a missing file and a missing folder is easy to blur. I include `\missing\new.txt`, `\plain.txt\new.txt`, where a regular file stands in the folder's place, and the bare root `\`. The contract gives `kFailed` for a folder and for a missing folder, and it rules out `kFileNotFound` altogether, so the existing status check fits all three paths.

A refusal should also leave nothing behind. The present checks look at the outside file, the dangling target and the inner folder, but not at the store root itself. If the call created `missing` before failing, those checks would still pass. I therefore take the names in the store before the loop and compare them afterwards, and I read `plain.txt` back. A small fixture helper that returns the sorted names of a host folder makes this one line. Sorting is needed because directory iteration has no fixed order.

The lock test runs over a table of held and requested sharing, but it asks with `milliseconds(0)` for the lock and with the default wait, also zero, for the read open. Both calls document a retry until the wait has passed, and the path where a real wait expires with the holder still present is not tried in this table. For a held `kNone` and a requested `kRead`, the present lines expect `kBusy` and `kLocked` at once. The new lines expect the same two answers after a wait of 20 ms as well.

I considered measuring the elapsed time to prove that the wait really happens. I leave that out, because a clock comparison this short depends on how the retry loop rounds its last sleep, and a test that fails on a loaded machine is worse than a slightly weaker one. The outcome is what callers act on, and a wait that never ended would still show up as a hang. Only the three rows that conflict spend the 20 ms, twice each, so the cost is roughly 120 ms.

`Lock` also says that a lock already held is converted, and the table cannot show this because each of its lock requests uses a freshly opened file. A separate test holds an exclusive lock, sees the other opener refused, converts to shared and sees the other opener admitted. Then the holder closes and the other handle converts from shared to exclusive, which a third opener confirms by being busy.

I deliberately do not test what remains after a conversion that fails. With host advisory locks, a failed conversion without waiting may lose the lock that was held before, and the contract says nothing about it. Pinning either answer would make a promise that the interface does not make.

For replacements, the present check after the injected failures is that `file.dat` still reads "bytes". That proves the old file survived, but it would pass just as well if a hidden temporary file stayed beside it after the write or rename fault. `ReplaceStoreFile` promises to remove its new file on any failure. Comparing the names in the store root with the single name `file.dat` closes that hole, and since all the rows run first, one comparison covers the create, write and rename failures together.

The injected faults do not cover a replacement that is wrong from the start. A new test tries a folder as the target, a missing folder and a folder reached through a link, then checks that the store's names, the inner folder's names and the old content are unchanged. I only require that the result is not `Ok()`, because the contract describes these as failures without tying each one to a particular status. The same test then replaces `\FOLDER\FILE.DAT`. It expects the existing `file.dat` to hold "new" with its spelling kept, so that a second file differing only in case would be caught.

I leave two neighbouring cases out of that test. A link standing at the target name itself is not described clearly enough to choose an expected result. Replacing with empty content looks harmless, but the comment on the write helper leaves some doubt about writes of zero bytes, so that still has to be checked before a test relies on it.

The report file test ends with the generations that rotation keeps. The calls also promise to say when the file cannot be made, written or read, which is different from an absent file having no lines. I put a regular file where the `reports` folder belongs and expect `AppendReportLine` to return false and leave that file's text alone. Then I put a folder at `scans.ndjson` and expect both the append and the read to fail. If the read treated the folder as absent, it would return an empty success, and a user would probably take that for having no reports.

Once the obstacle is gone, an append must work again and the line must read back, which shows that the refusals left nothing behind that blocks later use. These obstacles are kinds of entry rather than permissions, because the tests run as root and a permission bit would not stop anything. The comment at the top of the tests lists what they cover, so it has to mention the replacement refusals and the blocked report file too.

@@ -1,8 +1,9 @@
 // Appending to store files: writes that land at the end whoever grew the
 // file, truncation and the write fault point, what OpenForAppend refuses,
 // and the locks of appends and read opens, which wait or report busy; the
-// cause each injected failure of a file call carries up to its caller; and
-// the scan reports' file, appended to and rotated.
+// cause each injected failure of a file call carries up to its caller; what
+// ReplaceStoreFile refuses; and the scan reports' file, appended to, rotated
+// and blocked by another kind of entry.
 // (Sequential reads are exercised by the log readers' tests.)
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     Result<File> file = File::OpenForAppend(store_, path);
     EXPECT_EQ(file.status, FileStatus::kOk);
     return std::move(file.value);
+  }
+
+  // The names in the host folder `folder`, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
   }
 
   testing::TempPrefix prefix_;
@@ -55,6 +66,13 @@
   FailNext(FaultPoint::kWrite);  // a full disk takes half the bytes
   EXPECT_FALSE(first.Append("halves").Ok());
   EXPECT_EQ(content(), "one hal");
+  // Taken back, the half leaves no trace, whoever appends next.
+  EXPECT_TRUE(first.Truncate(4).Ok());
+  EXPECT_TRUE(second.Append("whole").Ok());
+  EXPECT_EQ(content(), "one whole");
+  EXPECT_TRUE(first.Truncate(0).Ok());
+  EXPECT_TRUE(second.Append("anew").Ok());
+  EXPECT_EQ(content(), "anew");
 }
 
 TEST_F(StoreAppendTest, OpenForAppendRefusesAnythingButARegularFileOrItsFolder) {
@@ -64,8 +82,11 @@
   fs::create_symlink(prefix_.Path() / "nowhere.txt", store / "dangling.txt");
   fs::create_directory(store / "folder");
   fs::create_directory_symlink(store / "folder", store / "folderlink");
-  for (const std::u16string_view path : {u"\\link.txt", u"\\dangling.txt", u"\\folder",
-                                         u"\\folderlink\\new.txt", u"\\..\\outside.txt"}) {
+  testing::WriteFile(store / "plain.txt", "plain");
+  const std::vector<std::string> before = NamesIn(store);
+  for (const std::u16string_view path :
+       {u"\\link.txt", u"\\dangling.txt", u"\\folder", u"\\folderlink\\new.txt",
+        u"\\..\\outside.txt", u"\\missing\\new.txt", u"\\plain.txt\\new.txt", u"\\"}) {
     const Result<File> file = File::OpenForAppend(store_, path);
     EXPECT_EQ(file.status, FileStatus::kFailed);
     EXPECT_FALSE(file.value.IsOpen());
@@ -73,6 +94,8 @@
   EXPECT_EQ(testing::ReadFile(prefix_.Path() / "outside.txt"), "kept");
   EXPECT_FALSE(fs::exists(prefix_.Path() / "nowhere.txt"));
   EXPECT_TRUE(fs::is_empty(store / "folder"));
+  EXPECT_EQ(NamesIn(store), before) << "no refused open made a file or folder";
+  EXPECT_EQ(testing::ReadFile(store / "plain.txt"), "plain");
 }
 
 // The host's locks stand for the handset's share modes: a read open that
@@ -86,12 +109,31 @@
   for (const auto& [held, asked, shared] : rows) {
     Result<File> opened = File::OpenForRead(store_, u"\\Folder\\file.dat", held);
     ASSERT_EQ(opened.status, FileStatus::kOk);
-    EXPECT_EQ(Opened().Lock(asked, milliseconds(0)),
-              shared ? LockStatus::kLocked : LockStatus::kBusy);
-    EXPECT_EQ(File::OpenForRead(store_, u"\\folder\\FILE.dat", asked).status,
-              shared ? FileStatus::kOk : FileStatus::kLocked);
+    // No wait at all, and one that runs out with the holder still there.
+    for (const milliseconds wait : {milliseconds(0), milliseconds(20)}) {
+      EXPECT_EQ(Opened().Lock(asked, wait), shared ? LockStatus::kLocked : LockStatus::kBusy)
+          << wait.count() << " ms";
+      EXPECT_EQ(File::OpenForRead(store_, u"\\folder\\FILE.dat", asked, wait).status,
+                shared ? FileStatus::kOk : FileStatus::kLocked)
+          << wait.count() << " ms";
+    }
     ASSERT_TRUE(opened.value.Close().Ok());
   }
+}
+
+// Locking a file again converts the lock it holds, down to shared and up
+// to exclusive, rather than being busy against itself.
+TEST_F(StoreAppendTest, LockingAgainConvertsTheLockAlreadyHeld) {
+  prefix_.WriteStoreFile("Folder/file.dat", "x");
+  File holder = Opened();
+  File other = Opened();
+  EXPECT_EQ(holder.Lock(Sharing::kNone, milliseconds(0)), LockStatus::kLocked);
+  EXPECT_EQ(other.Lock(Sharing::kRead, milliseconds(0)), LockStatus::kBusy);
+  EXPECT_EQ(holder.Lock(Sharing::kRead, milliseconds(0)), LockStatus::kLocked);
+  EXPECT_EQ(other.Lock(Sharing::kRead, milliseconds(0)), LockStatus::kLocked);
+  EXPECT_TRUE(holder.Close().Ok());
+  EXPECT_EQ(other.Lock(Sharing::kNone, milliseconds(0)), LockStatus::kLocked);
+  EXPECT_EQ(Opened().Lock(Sharing::kRead, milliseconds(0)), LockStatus::kBusy);
 }
 
 // The cause a failed file call carries up to its caller: each failure the
@@ -121,7 +163,28 @@
   }
   EXPECT_EQ(testing::ReadFile(prefix_.StorePath() / "file.dat"), "bytes")
       << "no failed step changed the file";
+  EXPECT_EQ(NamesIn(prefix_.StorePath()), std::vector<std::string>{"file.dat"})
+      << "no failed replacement left its new file";
   EXPECT_EQ(WithCause("failed", 0), "failed") << "no cause, no text";
+}
+
+// A refused replacement leaves the store as it was; a name that differs
+// only in case means the file already there.
+TEST_F(StoreAppendTest, ReplaceStoreFileRefusesAFolderAndAMissingOrLinkedParent) {
+  const fs::path store = store_.StorePath();
+  prefix_.WriteStoreFile("folder/file.dat", "old");
+  fs::create_directory_symlink(store / "folder", store / "folderlink");
+  const std::vector<std::string> before = NamesIn(store);
+  for (const std::u16string_view path :
+       {u"\\folder", u"\\missing\\file.dat", u"\\folderlink\\file.dat"}) {
+    EXPECT_FALSE(ReplaceStoreFile(store_, path, "new").Ok());
+  }
+  EXPECT_EQ(NamesIn(store), before);
+  EXPECT_EQ(NamesIn(store / "folder"), std::vector<std::string>{"file.dat"});
+  EXPECT_EQ(testing::ReadFile(store / "folder/file.dat"), "old");
+  EXPECT_TRUE(ReplaceStoreFile(store_, u"\\FOLDER\\FILE.DAT", "new").Ok());
+  EXPECT_EQ(NamesIn(store / "folder"), std::vector<std::string>{"file.dat"});
+  EXPECT_EQ(testing::ReadFile(store / "folder/file.dat"), "new");
 }
 
 // The scan reports' file: lines appended in order, read back oldest first,
@@ -149,6 +212,22 @@
   expected.push_back("last");
   EXPECT_EQ(lines.value, expected);
   EXPECT_FALSE(fs::exists(prefix_.Path() / "reports/scans.ndjson.4"));
+}
+
+// Another kind of entry in the place of the reports' folder or file is a
+// failure, where an absent file merely has no lines.
+TEST_F(StoreAppendTest, ReportFileBlockedByAnotherKindOfEntryFailsUntilItIsGone) {
+  const fs::path reports = prefix_.Path() / "reports";
+  testing::WriteFile(reports, "in the way");
+  EXPECT_FALSE(AppendReportLine(store_, "line"));
+  EXPECT_EQ(testing::ReadFile(reports), "in the way");
+  fs::remove(reports);
+  fs::create_directories(reports / "scans.ndjson");
+  EXPECT_FALSE(AppendReportLine(store_, "line"));
+  EXPECT_FALSE(ReadReportLines(store_, false).Ok());
+  fs::remove(reports / "scans.ndjson");
+  EXPECT_TRUE(AppendReportLine(store_, "line"));
+  EXPECT_EQ(ReadReportLines(store_, false).value, std::vector<std::string>{"line"});
 }
 
 // Waiting for a holder that lets go while the waiter waits; the bound is
